Both benchmarks in the locus drawing bench spell out the same sequence for fitting the plot window and drawing the axes and both grids. Keep that sequence in one place, so the two measurements cannot drift apart. What each benchmark draws and measures should stay the same.

BM_DrawLocusPicture and BM_AxesAndGridOnly each take a LocusExtents, pass it to FitPlotWindow with the canvas size, and then call DrawAxes, DrawImaginaryGrid and DrawRealGrid with the same arguments. The second benchmark is useful mainly as the axes-and-grid share of the first, so the two sequences have to match. Today only careful copying ensures that: if someone adds a step or changes a flag in one loop, the comparison quietly stops being valid.

I move the sequence into a local function, DrawAxesAndGrids, which returns the fitted PlotWindow, because DrawLocusDots needs that window afterwards. DrawLocusPicture would be the existing alternative for the full picture, but it also draws the zeros and poles and takes a window that is already fitted, so it would change what is measured and still leave the fitting duplicated. I also keep canvas.Fill out of the shared function. Only the full picture clears the canvas, and clearing it in the other loop would add work to that measurement.

The extents need some care. FitPlotWindow takes them by non-const reference and may widen them in place, which is why the first loop copies store.extents on every iteration. The new function takes LocusExtents by value, so that copy is still made on each call and the store is never modified. The second loop can pass its literal extents directly and ignore the returned window.

For BM_AxesAndGridOnly, the extents {-10.0, 0.0, -10.0, 10.0} on the 574 x 422 canvas reach FitPlotWindow with the same values before and after, followed by the same three drawing calls with true for the normal colours. For BM_DrawLocusPicture, store.extents is still copied, and DrawLocusDots still receives the window fitted from that copy. The extra function call is probably negligible next to the drawing itself. No new test is needed: it is enough that the bench builds and both benchmarks still run under their present names and arguments.

@@ -37,6 +37,16 @@
   return *store;
 }
 
+// Fits the plot window to the extents (a copy, since the fitting may widen them) and draws the
+// axes and both grids with their labels; returns the window for what is drawn on top.
+PlotWindow DrawAxesAndGrids(Canvas& canvas, const ZoomState& zoom, LocusExtents extents) {
+  const PlotWindow window = FitPlotWindow(extents, canvas.Width(), canvas.Height());
+  DrawAxes(canvas, window, true);
+  DrawImaginaryGrid(canvas, window, zoom, true);
+  DrawRealGrid(canvas, window, zoom, true);
+  return window;
+}
+
 // Argument 1: the canvas records what it draws, as the window's plot pictures do for File >
 // Export Picture (argument 0: not recording, as vireo-cli --png draws).
 void BM_DrawLocusPicture(benchmark::State& state) {
@@ -46,11 +56,7 @@
   if (state.range(0) == 1) canvas.StartRecording();
   for (auto _ : state) {
     canvas.Fill(colors::White);
-    LocusExtents extents = store.extents;
-    const PlotWindow window = FitPlotWindow(extents, canvas.Width(), canvas.Height());
-    DrawAxes(canvas, window, true);
-    DrawImaginaryGrid(canvas, window, zoom, true);
-    DrawRealGrid(canvas, window, zoom, true);
+    const PlotWindow window = DrawAxesAndGrids(canvas, zoom, store.extents);
     DrawLocusDots(canvas, window, zoom, store, true);
     benchmark::DoNotOptimize(canvas.Pixel(300, 200));
   }
@@ -62,11 +68,7 @@
   const ZoomState zoom;
   Canvas canvas(574, 422);
   for (auto _ : state) {
-    LocusExtents extents{-10.0, 0.0, -10.0, 10.0};
-    const PlotWindow window = FitPlotWindow(extents, canvas.Width(), canvas.Height());
-    DrawAxes(canvas, window, true);
-    DrawImaginaryGrid(canvas, window, zoom, true);
-    DrawRealGrid(canvas, window, zoom, true);
+    DrawAxesAndGrids(canvas, zoom, {-10.0, 0.0, -10.0, 10.0});
     benchmark::DoNotOptimize(canvas.Pixel(300, 200));
   }
 }
